The toolkit accepts `-platform <name>` and `-display <name>` on the command line, but our start-up code looks only at the environment. With `-platform offscreen` and no display variable set, `StartToolkit` returns false as if nothing had been named. When a start with `-display` fails, the reason blames `DISPLAY` instead of the display that was tried. A platform or display named on the command line, with one dash or two, should count as named. The failure line should report that X display, and should mention the platform given there when the toolkit's messages yield no reason. Otherwise users are sent after the wrong setting.

`StartToolkit` decides whether to try at all from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are empty, it returns false before the `QApplication` constructor runs. However, that constructor also receives `argc` and `argv`, and Qt takes a platform name from `-platform` there. Its xcb plugin likewise takes an X display from `-display`. A user who names either one on the command line has named something to try, and we never give Qt the chance to try it.

The same blind spot affects the explanation of a failure. For the `xcb` plugin, `PluginFailure` reads `DISPLAY` and builds its text from that value alone. If the display came from `-display`, the text either names a display that Qt did not use or claims that there is none because `DISPLAY` is not set. Since this line is all the user gets before the process ends, a wrong name in it is worse than a vague one.

Take the arguments `-platform offscreen` with the three variables empty. Today `display` is false and `StartToolkit` returns false, although the offscreen platform needs no display. With the change, the platform name is read as `offscreen`, the check passes and the constructor runs. The arguments `--platform offscreen` give the same result, because Qt treats a leading double dash like a single one and I do the same.

Now take `DISPLAY` set to `:0` and the argument `-display :7`, where no server answers on `:7`. Today the reason reads `the X display ":0" cannot be reached`, which sends the user to a display that may be working perfectly well. Afterwards it reads `the X display ":7" cannot be reached`. If `DISPLAY` is empty, today's text is `no X display (DISPLAY is not set)`, and the new one again names `:7`.

The comment in `StartToolkit` warns against a check that tries to predict Qt's verdict, and I want to respect that. So I do not judge whether a platform exists or a display answers; I only widen the question of whether anything was named. Calling the constructor unconditionally would be simpler, but then a machine with no display at all would end the process, whereas callers rely on getting false back. The application's shell, for instance, branches on exactly that result.

The names have to be read before the constructor runs, for two reasons. Qt removes the options it understands from `argv`, and a failure is reported through the message handler while the constructor is still running. That handler has a fixed signature with no room for context of ours, so the names go into a file-level variable, in the same way as `g_failed`. I only read `argv` and leave the removal to Qt, so whatever the program sees of its arguments after a start remains Qt's doing.

The reading rules should follow Qt's as closely as a small loop can. An option takes the next argument as its value whatever that argument looks like, the last occurrence wins, and an option at the very end with no value names nothing. One pass over both options handles the value skipping properly: in `-platform -display :7` the text `-display` is the platform's value, not a second option. Qt has other options that take values, and I do not model them, so an odd line such as a window title spelled `-platform` could be misread. The cost is limited to attempting a start or naming a wrong platform in a failure line, and I accept it.

Empty values need a decision. The environment check already treats an empty variable as unset, so an empty `-platform` or `-display` value should count as naming nothing too. For `-display ""` the reason falls back to `DISPLAY`, which matches how I understand the X client library to treat an empty name. The command line must come first when it does have a value, because that is the plugin's own order of preference.

`-display` matters only to X. A Wayland failure should not pick it up, so I leave the Wayland wording to `WAYLAND_DISPLAY` and change the source of the name only in the `xcb` branch. The sentences in that branch are still correct as they stand: the one about `DISPLAY` not being set is reached only when the command line gives no display either.

There is one more hole in the failure line. When no held message produces a reason, `FailureReason` uses the first line of the fatal text, which generally does not say which platform was asked for. That can happen when logging rules silence the plugin messages, or when the value is something like `;` that contains no usable plugin name. If the command line gave a platform, I put it in front, as in `platform ";": ` followed by Qt's sentence. I keep the prefix neutral, because a fatal message during construction need not be about the platform at all. Without `-platform`, that fallback line stays what it is now.

One consequence deserves mention. `-platform xcb` with no display anywhere used to yield false, and now it reaches Qt, fails there and ends the process with a reason. That is already what `QT_QPA_PLATFORM=xcb` does, and a user who asks for a platform explicitly should hear why it cannot serve. It still has to be checked that the program has no `-platform` or `--display` option of its own with another meaning; I consider that unlikely.

Tests should clear the three variables and check that `-platform offscreen` starts the toolkit, that the double-dash spelling does too, and that a lone trailing `-platform` or an empty value still returns false. The failure cases need a child process, since they end with exit code 1. There I would pin that `-display :7` is named in preference to a different `DISPLAY`, and that `DISPLAY` is still reported when the option is absent.

@@ -31,6 +31,15 @@
 QtMessageHandler g_previous_handler = nullptr;
 ToolkitFailure g_failed = nullptr;
 
+// What the command line names for the toolkit: "-platform <name>" and "-display <name>" (an X display),
+// each with one dash or two. Empty where it names nothing.
+struct CommandLineNames {
+  QByteArray platform;
+  QByteArray display;
+};
+
+CommandLineNames g_named;  // kept here for the message handler, which can be handed nothing of ours
+
 // The first quoted name in a text, or "" without one.
 QString QuotedName(const QString& text) {
   const qsizetype open = text.indexOf(u'"');
@@ -39,6 +48,30 @@
 }
 
 QString Quoted(const QByteArray& value) { return u'"' + QString::fromLocal8Bit(value) + u'"'; }
+
+// Reads the names as the toolkit does: an option takes the argument after it, whatever that looks like,
+// the last one given counts, and an option that ends the line without a value names nothing. The
+// arguments stay as they are; the toolkit takes out its own.
+CommandLineNames NamesOnCommandLine(int argc, char** argv) {
+  CommandLineNames names;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") {
+      names.platform = QByteArray(argv[++i]);
+    } else if (option == "-display") {
+      names.display = QByteArray(argv[++i]);
+    }
+  }
+  return names;
+}
+
+// The X display the toolkit tries: the command line's goes before the environment's. Empty without one.
+QByteArray XDisplay() {
+  if (!g_named.display.isEmpty()) return g_named.display;
+  return qgetenv("DISPLAY");
+}
 
 // Why one platform plugin could not serve: it is missing, or its display could not be reached.
 QString PluginFailure(const QString& plugin, bool found) {
@@ -51,7 +84,7 @@
     return reason;
   }
   if (plugin == u"xcb") {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = XDisplay();
     if (display.isEmpty()) return QStringLiteral("no X display (DISPLAY is not set)");
     return QStringLiteral("the X display ") + Quoted(display) + QStringLiteral(" cannot be reached");
   }
@@ -72,7 +105,14 @@
     if (m.text.contains(QStringLiteral("Could not find"))) reasons << PluginFailure(plugin, false);
     if (m.text.contains(QStringLiteral("Could not load"))) reasons << PluginFailure(plugin, true);
   }
-  if (reasons.isEmpty()) reasons << fatal.section(u'\n', 0, 0).trimmed();
+  if (reasons.isEmpty()) {
+    QString reason = fatal.section(u'\n', 0, 0).trimmed();
+    // No message told which platform was tried, but the command line may have asked for one.
+    if (!g_named.platform.isEmpty()) {
+      reason = QStringLiteral("platform ") + Quoted(g_named.platform) + QStringLiteral(": ") + reason;
+    }
+    reasons << reason;
+  }
   return reasons.join(QStringLiteral("; "));
 }
 
@@ -95,6 +135,16 @@
   std::_Exit(1);
 }
 
+// Whether the command line or the environment names a platform or a display to try. Whether it can be
+// used is for the toolkit to find out.
+bool DisplayNamed() {
+  if (!g_named.platform.isEmpty() || !g_named.display.isEmpty()) return true;
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
+}
+
 void PassOnHeldMessages() {
   std::vector<HeldMessage> held;
   {
@@ -111,9 +161,10 @@
 
 bool StartToolkit(int& argc, char** argv, ToolkitFailure failed) {
   if (QCoreApplication::instance()) return true;
-  const bool display = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (!display) return false;
+  // Read before the constructor runs: it takes the toolkit's options out of argv, and a failure inside it
+  // has to be explained with them.
+  g_named = NamesOnCommandLine(argc, argv);
+  if (!DisplayNamed()) return false;
   // The platform plugin is loaded and its display opened inside the constructor, which reports a failure
   // only as a fatal message: a check made before it could not know every platform, fallback and option
   // the toolkit weighs, so its own verdict is caught instead.
